The item in the dump and JSON tests is always named "Milk", which has the same bytes in CP866 and UTF-8. A broken conversion of Russian names would therefore go unnoticed, although such names are what receipts normally carry. Please cover a Cyrillic item name in the dump, both parsed from bytes and built in code, and in the JSON, where the name should also contain quotes.

`itemInCode` builds its name with the `StringTLV` constructor and the literal "Milk". That constructor takes bytes that are already CP866, and `toString` turns them back into UTF-8. For ASCII letters both encodings give the same bytes, so "Milk" comes out right even if no conversion happens at all. The tests built on this helper therefore say nothing about the conversion, while Russian item names depend on it entirely.

I cannot simply put a Cyrillic literal into the present `make_unique<StringTLV>` call. The first letter of "Молоко" is D0 9C in UTF-8, and those two bytes would be read as two separate CP866 characters, so the dump would show garbage. `StringTLV::fromUtf8` exists for exactly this case, so the helper should use it and take the name as a parameter. With "Milk" as the default, a call without an argument still gets the same four bytes and the same text. A second helper for Russian items would only repeat the quantity line. `make_taginfo_tlv` would also convert the name, but it consults the tag table for a normaliser, which these tests do not need.

A round trip through `fromUtf8` and `toString` alone is not enough, because two matching mistakes in the two directions would cancel out. The dump test therefore also parses literal CP866 bytes: 8C AE AB AE AA AE is "Молоко". The name's length is 6, and with its 4-byte header the item's length is 10, written 0A 00. The parsed item has level 1 and its child level 2, so the name line is indented by one blank and ends in a line feed. The item built in code has level 0, so its children stand unindented and the last line feed is dropped. With "Молоко" passed to the helper, the name line reads "1030,НАИМЕН. ПРЕДМ. РАСЧЕТА:Молоко" and the quantity still follows as 1.500.

For the JSON I use the name Хлеб "Белый". The Cyrillic letters should stand as plain UTF-8, while each quote within the value gets a backslash. This matters because item names come from the application and quotes in them are common. The same check also fixes the JSON of an item with children built in code: its "value" is an array of two objects, the name first and the quantity second, in the order they were added.

I leave out characters that CP866 lacks. They become blanks in `requisiteText`, so that rule belongs to tests of the conversion itself rather than to those of the dump and JSON. Comparing whole strings keeps the new checks as strict as their neighbours, and the program itself needs no change, since the declared behaviour already promises these results.

@@ -29,10 +29,10 @@
 
 // Values made this way keep level 0, since it is the parser that assigns levels from 1 up. The
 // quantity is 1500 with 3 decimals, shown as 1.500. Unlike the item in kDocument, this one has no
-// calculation sign.
-std::unique_ptr<Stlv> itemInCode() {
+// calculation sign. The name is given in UTF-8 and stored as CP866, as on the wire.
+std::unique_ptr<Stlv> itemInCode(const char* utf8Name = "Milk") {
     auto item = std::make_unique<Stlv>(1059);
-    item->add(std::make_unique<StringTLV>(1030, "Milk"));
+    item->add(StringTLV::fromUtf8(1030, utf8Name));
     item->add(std::make_unique<FvlnTLV>(1023, 1500, 3));
     return item;
 }
@@ -111,6 +111,27 @@
               "1054,ПРИЗН. РАСЧЕТА:Расход");
 }
 
+TEST(TlvDump, ACyrillicNameIsShownInUtf8) {
+    // The six name bytes are "Молоко" in CP866. They are written out here so that the reading is
+    // checked by itself, not only as the reverse of fromUtf8.
+    const TlvList parsed = parseHex("23 04 0A 00 06 04 06 00 8C AE AB AE AA AE");
+    EXPECT_EQ(dumpTLV(*parsed[0], true),
+              "1059,ПРЕДМ. РАСЧЕТА\n"
+              " 1030,НАИМЕН. ПРЕДМ. РАСЧЕТА:Молоко\n");
+    EXPECT_EQ(dumpTLV(*itemInCode("Молоко"), true),
+              "ПРЕДМ. РАСЧЕТА\n"
+              "1030,НАИМЕН. ПРЕДМ. РАСЧЕТА:Молоко\n"
+              "1023,КОЛ-ВО ПРЕДМ. РАСЧЕТА:1.500");
+}
+
+TEST(TlvJson, ACyrillicNameStaysUtf8AndItsQuotesAreEscaped) {
+    // Only the quotes get a backslash; the Cyrillic letters stand as they are, not as \u escapes.
+    EXPECT_EQ(documentToJson(*itemInCode("Хлеб \"Белый\"")),
+              R"({"tag":1059,"desc":"ПРЕДМ. РАСЧЕТА","value":[)"
+              R"({"tag":1030,"desc":"НАИМЕН. ПРЕДМ. РАСЧЕТА","value":"Хлеб \"Белый\""},)"
+              R"({"tag":1023,"desc":"КОЛ-ВО ПРЕДМ. РАСЧЕТА","value":"1.500"}]})");
+}
+
 TEST(TlvJson, MembersStandAsTagDescValueAndStlvsHoldArrays) {
     const TlvList document = parseHex(kDocument);
     // The tag is a JSON number, but the value is a string even for a numeric requisite, because it
